When a text connection parameter, or the login's user name or password, is too long for the attach buffer, the error comes from a routine that knows the item only by its numeric code. The user cannot tell which setting to shorten. The error should name the parameter or the login field and give the value's size in UTF-8 bytes, while keeping the existing explanation and exception class.

In appendLine, a text value goes straight to appendShortItem, which receives the buffer, the item code and the value. Its contract is to raise EDatabaseError for a value longer than 255 bytes in UTF-8. It never sees the line or the parameter's name, so its message can hardly tell the user which setting is at fault. The switch case beside it does better, because it quotes the line it refuses. The login's user name and password are written through the same function and have the same problem. There the user may even look for the fault among the parameter lines, although the value came from the login.

The name is known at the call sites, so that is where I want to supply it. A small helper, appendText, calls appendShortItem, catches its EDatabaseError and raises a new one that starts with the source of the value and its size, followed by the original message. The alternative is to compare the length with 255 before the call, but that would repeat a limit that appendShortItem already owns, and the two could drift apart. Changing appendShortItem itself would affect service attaches too, since they share those buffer routines. Keeping the original message at the end also means that anyone who searches for that text in the error still finds it.

The size matters because the limit counts bytes, not characters. Take a user_name line whose value is 130 Cyrillic letters. It is 260 bytes in UTF-8 and is refused, although a user who counts characters sees a value well under 255. Today the user gets only the message of appendShortItem. With the helper, the message starts with "Connection parameter user_name (260 bytes in UTF-8): " and then continues with that same message. A login password of 300 ASCII letters gives "Login password (300 bytes in UTF-8): " in the same way, so it is clear that the login is meant and not a line.

For a line, I use the name as the user wrote it, trimmed, so that it can be found again in the settings; an optional prefix therefore stays in the message. I do not quote the whole line here, because a value of several hundred characters would bury the explanation. The message has to be composed with a single multi-argument arg call, so that a percent sign followed by a digit in the name or in the inner message is not taken for a placeholder. For lc_ctype the size is that of the trimmed value, which is the one actually written.

Values that fit produce the same bytes in the same order, and the exception class stays EDatabaseError, so Database.cpp, which passes either a login or nullptr, needs no change. A test should pin down that a 255-byte value is still accepted, that a 256-byte one is refused with the parameter's name and size, that a multibyte value reports bytes and not characters, and that an overlong login user name and password are each reported as the login's.

@@ -142,13 +142,29 @@
 
 #undef DPB_ITEM
 
+// Writes a text value through appendShortItem. That function knows the item only by its code, so
+// the error it raises for a value that does not fit is raised again here with two things in front:
+// the source, which tells the user what to shorten, and the size in UTF-8. The limit counts those
+// bytes, and a text outside ASCII has more of them than it has characters.
+void appendText(QByteArray &dpb, int code, const QString &value, const QString &source)
+{
+    try {
+        appendShortItem(dpb, code, value);
+    } catch (const EDatabaseError &error) {
+        // One arg call for all three, so a "%1" inside the source or the message stays as it is.
+        throw EDatabaseError(QStringLiteral("%1 (%2 bytes in UTF-8): %3")
+                                 .arg(source, QString::number(value.toUtf8().size()), error.message()));
+    }
+}
+
 void appendLine(QByteArray &dpb, const DpbItem &item, const QString &line)
 {
     const QString value = parameterValue(line);
     switch (item.kind) {
     case ValueKind::Text:
         // Values go as they stand: a password may begin or end with blanks.
-        appendShortItem(dpb, item.code, item.code == isc_dpb_lc_ctype ? value.trimmed() : value);
+        appendText(dpb, item.code, item.code == isc_dpb_lc_ctype ? value.trimmed() : value,
+                   QStringLiteral("Connection parameter %1").arg(parameterName(line).trimmed()));
         return;
     case ValueKind::Number:
         appendShortNumber(dpb, item.code, parameterNumber(line));
@@ -202,8 +218,10 @@
     // The login goes after every line, so its user name and password are written even when the
     // lines named neither.
     if (login) {
-        appendShortItem(dpb, isc_dpb_user_name, login->userName);
-        appendShortItem(dpb, isc_dpb_password, login->password);
+        // An error names the login, not a parameter: the value at fault stands in none of the
+        // lines.
+        appendText(dpb, isc_dpb_user_name, login->userName, QStringLiteral("Login user name"));
+        appendText(dpb, isc_dpb_password, login->password, QStringLiteral("Login password"));
     }
     // Appended only when no line gave a timeout, so a line's own value is the only one in the
     // buffer.
